The import report tells the teacher how many questions and answers were cut to the length limit. That count includes texts that lost nothing but blanks at their end, for example a short question padded with spaces, or one followed by tabs or line breaks. The teacher is then sent looking for missing words in a pair that is complete. The report should count a text as cut only when something other than white space was lost. The stored questions and answers must stay exactly as they are today, and so must the wording of the report.

importedPair runs the question and the answer through the same two steps: flattenPairText puts the text on one line, and cutText shortens it to kMaxPairText, which is 39. When notes is given, cutTexts goes up by one whenever kept->size() is smaller than flat.size(). That comparison sees only lengths. It cannot tell a lost word from a lost run of spaces, and importNoteLines later turns the number into a sentence for the teacher.

The case is easy to reach, because flattenPairText replaces every line break and tab with a space. Trailing breaks and tabs in a source text therefore become trailing spaces and count towards the 39. Some of the readers that call importedPair probably trim their fields first, but importedPair itself does not, so it cannot rely on that. The result is a report that a text was cut although everything readable in it was kept.

Take a question of 30 letters followed by 12 spaces. The flattened text has 42 characters, and the kept text has 39, namely the 30 letters and 9 spaces. Today 39 < 42 holds, so cutTexts becomes 1 and the report says "1 text longer than 39 characters was cut to 39." With the new rule I look at the three characters that were lost, find only spaces, and leave cutTexts at 0, so this question adds no sentence. A question of 40 letters loses one letter, and it is counted both before and after.

The obvious alternative is to trim the text before cutting it. I decide against that because it changes what is stored: the 30-letter question would be kept without its 9 spaces, and texts with leading blanks might shift as well. What ends up in a test should not depend on a correction to the report. Changing the condition in importNoteLines would not work either, because by then only the number is left and the texts behind it are gone. The decision belongs where flat and *kept are both at hand.

So I add a small file-local function, cutLosesText, which takes the flattened text and the kept text. cutText returns the beginning of its input, so the lost part is whatever follows the first kept.size() characters of flat. A QStringView over that part avoids a copy, and std::any_of with QChar::isSpace answers whether anything in it is not white space. When nothing was cut, the view is empty and the answer is false, so the separate length comparison is no longer needed.

A few edge cases deserve a check. A text with 39 letters, a space and then another word still counts, because the lost part contains letters after the space. A text made up of 45 spaces no longer counts. A character outside the basic plane is stored as two surrogates, and isSpace is false for each of them, so losing an emoji is still reported. A combining mark is not a space either. Where cutText stops short of 39 to keep a whole character together, the lost part starts at the actual end of the kept text and not at a fixed position, so that character is examined too.

The comment above importedPair states the old rule, that any shortening counts, so it has to describe the new one. I also put a short remark next to the place where cutTexts picks its sentence, since someone reading the wording there could assume that the number covers every text over the limit. The sentences themselves stay untouched, which also keeps them valid as translation keys. The two callers that print the report, the command line and the test import, need no change.

A test should pin down both sides of the rule. The padded 30-letter question should leave cutTexts at 0 while its kept text still has 39 characters, and the 40-letter one should give 1. A pair with a padded question and an overlong answer should add exactly 1, which shows that the two fields are judged separately. Passing a null notes pointer should return the same pair as before, since the check for notes still comes first.

@@ -5,12 +5,32 @@
 #include "library/PairText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillory {
 
-// Each text is flattened first and then cut to kMaxPairText. A cut is counted only when cutText
-// shortened the flattened text, so whatever flattening itself drops is not counted. One pair can
-// add 0, 1 or 2 to cutTexts.
+namespace {
+
+// Whether cutting flat down to kept lost something that a reader would miss. kept is the
+// beginning of flat, as cutText returns it, so the lost part is all that follows it. Blanks
+// there are no loss: they are padding, or the spaces that flattening made of line breaks and
+// tabs at the end of the text. False as well when nothing was cut.
+bool cutLosesText(const QString &flat, const QString &kept)
+{
+    const QStringView lost = QStringView(flat).mid(kept.size());
+    return std::any_of(lost.cbegin(), lost.cend(), [](QChar character) {
+        return !character.isSpace();
+    });
+}
+
+} // namespace
+
+// Each text is flattened first and then cut to kMaxPairText. A cut is counted only when it took
+// something other than blanks off the flattened text, so neither what flattening itself drops
+// nor blanks past the limit are counted. The count has no bearing on the text that is kept:
+// blanks within the limit stay in it. One pair can add 0, 1 or 2 to cutTexts.
 QAPair importedPair(const QString &question, const QString &answer, ImportNotes *notes)
 {
     QAPair pair;
@@ -19,7 +39,7 @@
     for (auto [text, kept] : {std::pair{&question, &pair.question}, {&answer, &pair.answer}}) {
         const QString flat = flattenPairText(*text);
         *kept = cutText(flat, kMaxPairText);
-        if (notes && kept->size() < flat.size())
+        if (notes && cutLosesText(flat, *kept))
             ++notes->cutTexts;
     }
     return pair;
@@ -41,6 +61,8 @@
                            "read.");
     // The count picks the wording: 1 gives "1 text longer than N characters…", 3 gives "3 texts
     // longer than N characters…". A count of 0 or below adds no line.
+    // Texts that lost only blanks at their end are not in the count (see importedPair), so each
+    // text reported here is one the teacher may want to shorten.
     if (notes.cutTexts == 1)
         lines << QCoreApplication::translate("ImportNotes",
                                              "1 text longer than %1 characters was cut to %1.")
